Following the pointer and preparing an update in TrackingState are hard to change safely. Follow overwrites the pointer halfway through, so its later comparison depends on statement order. PrepareUpdate mixes the first frozen point, the picture's screen rectangle and the choice of reader in one nested block. The "no value yet" test and the redraw after following are written out by hand wherever they are needed. Rework these parts so that each rule is stated once and reads on its own. Nothing a caller gets may change: same redraws, same requests, same tracked points.

The hardest part to read today is Follow. It starts with changed as false, and when Caps Lock differs from frozen it writes frozen, and then writes either frozenPoint or pointer. Only after that does it compute moved as p != pointer. The pointer in that comparison is therefore not always the one the call started with: after a thaw it is the frozen point, because the view stood there until now.

That order carries meaning, and the code does not say so. Take frozen as 1, frozenPoint as (100, 50), pointer as (300, 200), and a call with p as (300, 200) and Caps Lock off. The present lines first set pointer to (100, 50), so moved is true. The result is UPDATE_INFO | UPDATE_VIEW with watchSource true, and the view moves to the pointer. If someone moved the comparison above the Caps Lock block, moved would be false and the live view would keep showing the frozen place.

I want both comparisons made before any member is written. changed becomes capsLockOn != frozen. A second local, fromFrozen, says that this is a thaw with a frozen point to go on from. moved then compares p with frozenPoint in that case and with pointer otherwise. For the call above, fromFrozen is true, p differs from (100, 50), and the result is the same full redraw with watchSource true.

The opposite case has to hold too. With the same state but p as (100, 50), the present lines set pointer to (100, 50), find no movement and return UPDATE_INFO because changed is true. The new comparison is against frozenPoint, so moved is false as well, and the same UPDATE_INFO comes back. The pointer ends at (100, 50) both ways.

Once moved is computed this way, pointer = p can be unconditional. If the pointer moved, that is the assignment made today. If it did not move, p equals the point it was compared with, which is the value the present code leaves in pointer. Writing frozen = capsLockOn without a condition is equally harmless, since it differs from the old value only when changed is true. The one write that needs care is frozenPoint = pointer on a freeze: it must read the old pointer, so it stays above the assignment of p.

The redraw after following is the next thing stated twice. Follow builds it with both flags and watchSource set from frozen == 0. MenuClosed calls Follow, ors both flags into the result and sets watchSource by the same rule. Follow does not set force on any path, so what MenuClosed returns does not depend on what Follow found. A small DrawFollowed helper can serve both places, and MenuClosed can call Follow for its effect on the state alone. The comment about copying the source before the picture moves to the helper, where it explains the flag for both users.

I considered letting MenuClosed keep merging flags into Follow's result, which would be the smaller change. It would suggest that something in that result survives, when every field is either overwritten or already at its default. Returning the helper's value says plainly that the view is drawn again whatever following found.

The test for a missing value is written out as a comparison of x with NO_POINT, sometimes with == and sometimes with !=, for frozenPoint, readPoint and sampledPixel. A HasValue helper gives it one definition. I keep it on x alone and do not switch to a comparison with NO_PIXEL. The two would differ for a point whose x is NO_POINT and whose y is something else, and this work should not alter what counts as missing, even in a case that probably does not arise.

Moving a point by a step is also done component by component, in StepReadPoint for the read point and in ContinueDrag for the frozen point and the anchor. Shifted takes the point, the step and a scale that defaults to 1. The anchor is in client pixels and moves against the scroll, so its scale is -factor. With a step of (2, 0) and a factor of 8, a frozen point of (100, 50) goes to (102, 50) and an anchor of (40, 40) goes to (24, 40), which is what the separate += and -= lines give now.

PrepareUpdate has the same trouble as Follow in another form. Its frozen block takes the first frozen point, changes the force parameter, overwrites a centre assigned a few lines earlier, builds a rectangle and picks the reader. I would settle the first frozen point at the top, in a firstFrozen local. After that, centre, firstFrozen and force are each assigned once: centre is frozenPoint when frozen and pointer when live, and force is the argument or firstFrozen. This also avoids reusing a parameter as a working variable.

The rectangle adjusted in place becomes PictureOnScreen, which returns the part of the client area below the header in screen pixels. For a client rectangle from (0, 0) to (200, 150), an origin of (10, 20) and a header of 30, both forms give left 10, top 50, right 210 and bottom 170. A pointer at (10, 50) is over the picture and one at (10, 49) is still over the header, because Contains includes the top edge.

The choice of reader is an else-if today: the arrow keys win when there is a read point and no drag, and the pointer reads only otherwise. Two assignments can say the same, provided overPicture includes !request.byKeys. Without that term, a pointer resting over the picture would set both flags while the arrow keys read, and the renderer would get a combination that it does not get today. A live view keeps both flags false, since they stay inside the frozen check and the request starts zeroed.

I keep the helpers as free functions in the unnamed namespace and do not add private members. They work on values passed to them, so the class needs no new declarations and the window code and tests that call it compile as they are. I also thought about a small struct holding everything Follow finds, but two named booleans beside the existing spanEnds are enough, and a struct would put distance between the comparison and its use.

The tests should pin the places where order matters: a thaw with the pointer at the frozen point, a thaw with the pointer at its last followed position, and a freeze while the pointer is moving, where frozenPoint must be the earlier position and not p. Closing the last menu without movement should still ask for both flags, with watchSource only for a live view. For PrepareUpdate, the useful cases are a first update with Caps Lock on, where firstFrozen and force are both true and centre equals the pointer, and a read point set while the pointer is over the picture, where byKeys is true and overPicture false. These expectations hold before and after the rework, so they can be checked against the present code first.

@@ -13,6 +13,33 @@
     Redraw redraw;
     redraw.flags = flags;
     redraw.force = force;
+    return redraw;
+}
+
+// Whether p has a value yet; NO_PIXEL has none.
+bool HasValue(PixelPoint p) {
+    return p.x != NO_POINT;
+}
+
+// The point moved by scale times the step.
+PixelPoint Shifted(PixelPoint p, PixelPoint step, int scale = 1) {
+    return PixelPoint{p.x + step.x * scale, p.y + step.y * scale};
+}
+
+// The client area below the header, in screen pixels.
+PixelRect PictureOnScreen(const ViewPlacement& placement) {
+    const PixelRect& client = placement.client;
+    const PixelPoint origin = placement.origin;
+    return PixelRect{client.left + origin.x, client.top + origin.y + placement.headerHeight,
+                     client.right + origin.x, client.bottom + origin.y};
+}
+
+// The header and the picture after following the pointer. A live view's
+// source is copied before the picture is, so that a change in between is
+// seen at the next comparison rather than missed.
+Redraw DrawFollowed(int frozen) {
+    Redraw redraw = Draw(UPDATE_INFO | UPDATE_VIEW);
+    redraw.watchSource = frozen == 0;
     return redraw;
 }
 
@@ -36,36 +63,30 @@
     if (menusOpen > 0) {
         return Redraw();
     }
-    bool changed = false;
-    if (capsLockOn != frozen) {
-        frozen = capsLockOn;
-        if (capsLockOn) {
-            // The position last shown: the point the user saw when pressing
-            // Caps Lock, even while the pointer is still moving.
-            frozenPoint = pointer;
-        } else if (frozenPoint.x != NO_POINT) {
-            pointer = frozenPoint;
-        }
-        changed = true;
-    }
-    const bool moved = p != pointer;
+    // Both comparisons are with the state as it was before this call.
+    const bool changed = capsLockOn != frozen;
+    // A thaw goes on from the frozen point, where the view stood until now.
+    const bool fromFrozen = changed && !capsLockOn && HasValue(frozenPoint);
+    const bool moved = p != (fromFrozen ? frozenPoint : pointer);
+    frozen = capsLockOn;
+    if (changed && capsLockOn) {
+        // The position last shown: the point the user saw when pressing
+        // Caps Lock, even while the pointer is still moving.
+        frozenPoint = pointer;
+    }
     // A kept span belongs to the pixel where the button was let go.
     const bool spanEnds = spanKept && (changed || p != spanPointer);
     if (spanEnds) {
         spanKept = false;
     }
-    if ((moved || changed) && readPoint.x != NO_POINT) {
+    if ((moved || changed) && HasValue(readPoint)) {
         // The pointer reads again; the read point's marker goes.
         readPoint = NO_PIXEL;
         composeFrozen = true;
     }
+    pointer = p;
     if (moved) {
-        pointer = p;
-        Redraw redraw = Draw(UPDATE_INFO | UPDATE_VIEW);
-        // Copied before the picture is, so that a change in between is seen
-        // at the next comparison rather than missed.
-        redraw.watchSource = frozen == 0;
-        return redraw;
+        return DrawFollowed(frozen);
     }
     return Draw(changed || spanEnds ? UPDATE_INFO : 0);
 }
@@ -81,26 +102,24 @@
     if (menusOpen > 0) {
         return Redraw();
     }
-    Redraw redraw = Follow(p, capsLockOn);
-    // The screen may have changed while the view stood still.
-    redraw.flags |= UPDATE_INFO | UPDATE_VIEW;
-    redraw.watchSource = frozen == 0;
-    return redraw;
+    Follow(p, capsLockOn);
+    // The screen may have changed while the view stood still, so both are
+    // drawn whatever following found.
+    return DrawFollowed(frozen);
 }
 
 Redraw TrackingState::StepReadPoint(PixelPoint step, PixelPoint sampledPixel) {
     if (dragging || !frozen) {
         return Redraw();
     }
-    if (readPoint.x == NO_POINT) {
-        readPoint = sampledPixel.x != NO_POINT ? sampledPixel : frozenPoint;
-    }
-    if (readPoint.x == NO_POINT) {
+    if (!HasValue(readPoint)) {
+        readPoint = HasValue(sampledPixel) ? sampledPixel : frozenPoint;
+    }
+    if (!HasValue(readPoint)) {
         return Redraw();
     }
     // PrepareUpdate keeps the point on the picture.
-    readPoint.x += step.x;
-    readPoint.y += step.y;
+    readPoint = Shifted(readPoint, step);
     spanKept = false;
     return Draw(UPDATE_INFO | UPDATE_VIEW);
 }
@@ -119,16 +138,15 @@
     PixelPoint step = {0, 0};
     // A frozen point with no value yet (a press before the first capture)
     // must not be scrolled into a real-looking one.
-    if (frozenPoint.x != NO_POINT) {
+    if (HasValue(frozenPoint)) {
         step = ScrollStep(p, area, frozenPoint, GrowRect(screen, factor), factor);
     }
     if (p == dragCurrent && step.x == 0 && step.y == 0) {
         return Redraw();
     }
-    frozenPoint.x += step.x;
-    frozenPoint.y += step.y;
-    dragAnchor.x -= step.x * factor;
-    dragAnchor.y -= step.y * factor;
+    frozenPoint = Shifted(frozenPoint, step);
+    // The anchor stays on its screen pixel: it moves against the scroll.
+    dragAnchor = Shifted(dragAnchor, step, -factor);
     dragCurrent = p;
     return Draw(UPDATE_INFO | UPDATE_VIEW, true);
 }
@@ -156,35 +174,27 @@
 }
 
 ViewRequest TrackingState::PrepareUpdate(const ViewPlacement& placement, int factor, bool grid, bool force) {
+    // A start with Caps Lock on: there is no frozen picture yet.
+    const bool firstFrozen = frozen && !HasValue(frozenPoint);
+    if (firstFrozen) {
+        frozenPoint = pointer;
+    }
     ViewRequest request = {};
     request.pointer = pointer;
-    request.centre = pointer;
+    request.centre = frozen ? frozenPoint : pointer;
     request.frozen = frozen;
+    request.firstFrozen = firstFrozen;
+    request.force = force || firstFrozen;
     request.dragging = dragging;
     request.dragAnchor = dragAnchor;
     request.dragCurrent = dragCurrent;
     if (frozen) {
-        if (frozenPoint.x == NO_POINT) {
-            // A start with Caps Lock on: there is no frozen picture yet.
-            frozenPoint = pointer;
-            request.firstFrozen = true;
-            force = true;
-        }
-        request.centre = frozenPoint;
-        PixelRect onScreen = placement.client;
-        onScreen.left += placement.origin.x;
-        onScreen.right += placement.origin.x;
-        onScreen.top += placement.origin.y + placement.headerHeight;
-        onScreen.bottom += placement.origin.y;
-        if (readPoint.x != NO_POINT && !dragging) {
-            // The arrow keys read the frozen picture, pixel by pixel.
-            request.byKeys = true;
-        } else if (Contains(onScreen, pointer)) {
-            // Over the program's own frozen picture: read single pixels of it.
-            request.overPicture = true;
-        }
-    }
-    request.force = force;
+        // The arrow keys read the frozen picture, pixel by pixel.
+        request.byKeys = HasValue(readPoint) && !dragging;
+        // Otherwise the pointer does, while it is over the program's own
+        // frozen picture: it reads single pixels of it.
+        request.overPicture = !request.byKeys && Contains(PictureOnScreen(placement), pointer);
+    }
     const PixelRect area = MagnifiedArea(placement.client, placement.headerHeight);
     if (CanMagnify(area, factor)) {
         const CaptureGeometry g = ComputeCaptureGeometry(area, factor, request.centre);
